The `libraryfolders.vdf` that `write_steam_home` lays out contradicts the rest of the home. Both libraries claim app 228980, for which no manifest is written, and the game, whose manifest goes into the second library, is listed under neither. Anything that looks up an installed app through the library list is misled.

In a written Steam home, each library should list the apps whose manifests are written into it, with the same size as the manifest gives. What `library_folders_vdf` and `app_manifest` return for given arguments must stay exactly as it is.

`write_steam_home` produces two records of what is installed. One is the game's manifest, which goes into the `steamapps` folder of the second library under the id `kLegacyAppId`. The other is the library list, `libraryfolders.vdf`, which goes into the root's `steamapps` folder. The two ought to agree, and today they do not.

The cause is the interface between them. `write_steam_home` gets the list from `library_folders_vdf`, passing the two paths as strings and nothing else. That function cannot know what a library holds, so in the new form it gives every numbered block the same `apps` block with the single pair `228980` and `0`.

Take a home at `/home/p` with the second library in `/home/p/SteamLibrary`. Today block "0" has the root's path and an `apps` block with 228980 at size 0, and block "1" has the second library's path and an identical `apps` block. The manifest for app 3314060 is written into the second library, but that id appears nowhere in the list. In the other direction, 228980 is claimed twice although `write_steam_home` writes no manifest for it.

With the new code, block "0" for the same home keeps its path, and its `apps` block is empty. Block "1" keeps its path too, and its `apps` block holds one pair, 3314060 with 1073741824. That size is the number the manifest gives as `SizeOnDisk`, so a reader who starts from either file arrives at the same app, library and size.

The program itself locates libraries by their paths and then looks for a manifest in each, so it probably never noticed the mismatch. That is also why the mismatch is worth fixing here: a written home stands in for a real one in the demo and in tests, and any code that starts to consult `apps` would be developed against a wrong picture.

The smallest step would be to change the fixed pair inside `library_folders_vdf` from 228980 to the game's id. I reject it because the function is called with arbitrary lists of paths, for fuzzing seeds and for tests of library discovery. Every library in every such list would then claim the game, including the root of a written home, which does not hold it. It would also change the text those callers get today.

Another parameter on `library_folders_vdf` would work, but the function is declared for other files, and its callers have no use for app lists. I prefer to keep the richer description internal. A `ListedLibrary` has a path and a vector of `ListedApp`, and a `ListedApp` is an id and a size. `library_list_text` turns a vector of those libraries into the new form of the file, and both public functions that need the new form go through it.

I also considered building the list by scanning each library for manifests already on disk. That would bring in file listing, parsing and an order of writes that matters, all to recover facts that `write_steam_home` already has in hand. Stating the contents directly is shorter and gives the same text on every run.

The new form of `library_folders_vdf` becomes a thin adapter: it pairs each path with the app 228980 at size 0 and passes the result on. For the single path `/a` it still yields one block "0" with the path, an empty label, the contentid 4242424242424242, totalsize 0 and `apps` containing 228980, in that order. An empty vector of paths still gives a `libraryfolders` block without entries, because the loops simply do not run.

The old form has no `apps` blocks, so it has nothing to gain from the new types. Once the new form returns early, the remaining code no longer has to test `old_form` inside the loop. It writes `TimeNextStatsReport` first, then each path under its index, inside a block named `LibraryFolders`, as it does now. With the path `/mnt/games/SteamLibrary`, the pair after the `TimeNextStatsReport` line is still `0` and that path.

The size needs one home. The literal 1073741824 sits inside `app_manifest` today, and writing it a second time for the list would let the two values drift apart. `kAppSize` holds it, and both the manifest and the game's entry in the list read it from there. The text of the manifest does not change, since the constant has the same digits.

The root needs a decision, because it holds no manifest after `write_steam_home` runs. I could leave out its `apps` block or leave the block empty. An empty block is better: both libraries then have the same set of keys, and a reader finds `apps` in either one without a special case. A block without entries should parse like any other, but the test should confirm it, because this writer now produces one for each home it lays out.

The placement needs some care too. The helpers sit in the unnamed namespace, ahead of the definitions of `kv`, `kv_block` and `key_values_text`, which works because the header already declares those three in the same namespace. I move the finished vectors of entries into their blocks, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comments at the top and above `write_steam_home` have to mention who decides the apps, or the next person will assume both routes give the same list.

A test should write a home into a temporary folder, parse `libraryfolders.vdf` and check that block "0" has an `apps` block without children. It should check that block "1" has exactly one app, with `kLegacyAppId` as its key, and that the value equals `SizeOnDisk` in the manifest read back from the second library. Comparing the two files with each other is stronger than repeating the number. Beside that, one exact-text check of `library_folders_vdf` per form would pin down what its callers rely on, including the fixed 228980 entry in the new form.

@@ -3,10 +3,14 @@
  * kv and kv_block make leaves and blocks, write_entries walks the tree depth-first with one tab
  * per level, and key_values_text writes only the root's children, so callers wrap their top block
  * in an unnamed root. library_folders_vdf and app_manifest build their trees with these helpers.
+ * library_list_text writes the new form of libraryfolders.vdf from libraries with their apps:
+ * library_folders_vdf gives every library the same app, write_steam_home gives each its own.
  * steam_home only computes paths; write_steam_home takes its result and writes the files through
  * put.
  */
 #include "builders/steam_builder.hpp"
+
+#include <utility>
 
 #include "core/platform/game_files.hpp"
 #include "core/game/steam_library.hpp"
@@ -16,6 +20,21 @@
 namespace fw::build {
 
 namespace {
+
+// The size in bytes of every installed app, in its manifest and in the library list alike.
+constexpr const char* kAppSize = "1073741824";
+
+// An app as the library list records it: its id, and its size in bytes as decimal text.
+struct ListedApp {
+    std::string app_id;
+    std::string size;
+};
+
+// One library of the list: its folder and the apps installed in it.
+struct ListedLibrary {
+    std::string path;
+    std::vector<ListedApp> apps;
+};
 
 // Puts a backslash before each backslash or double quote, then wraps the text in quotes: C:\x
 // becomes "C:\\x".
@@ -42,6 +61,30 @@
             out += indent + quoted(entry.key) + "\t\t" + quoted(entry.value) + "\n";
         }
     }
+}
+
+// The apps block of one library: each app's id with its size, in the order given. A library that
+// holds no app still gets the block, with nothing in it.
+KeyValue apps_block(const std::vector<ListedApp>& apps) {
+    std::vector<KeyValue> entries;
+    for (const ListedApp& app : apps) entries.push_back(kv(app.app_id, app.size));
+    return kv_block("apps", std::move(entries));
+}
+
+// One library's numbered block. Only the path and the apps differ between libraries.
+KeyValue library_block(size_t index, const ListedLibrary& library) {
+    return kv_block(std::to_string(index),
+                    {kv("path", library.path), kv("label", ""), kv("contentid", "4242424242424242"),
+                     kv("totalsize", "0"), apps_block(library.apps)});
+}
+
+// The new form of libraryfolders.vdf, the libraries numbered from 0 in the order given.
+std::string library_list_text(const std::vector<ListedLibrary>& libraries) {
+    std::vector<KeyValue> entries;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        entries.push_back(library_block(i, libraries[i]));
+    }
+    return key_values_text(kv_block("", {kv_block("libraryfolders", std::move(entries))}));
 }
 
 // Makes the parent folder first, because a fresh home has none of the folders that these files go
@@ -79,19 +122,19 @@
 // and an apps block listing 228980. Two libraries get the keys "0" and "1". The top block's name
 // differs between the forms only in case.
 std::string library_folders_vdf(const std::vector<std::string>& libraries, bool old_form) {
+    if (!old_form) {
+        // Only the paths are known here, so every library gets the same single app.
+        const ListedApp common{"228980", "0"};
+        std::vector<ListedLibrary> listed;
+        for (const std::string& path : libraries) listed.push_back({path, {common}});
+        return library_list_text(listed);
+    }
     std::vector<KeyValue> entries;
-    if (old_form) entries.push_back(kv("TimeNextStatsReport", "1700000000"));
+    entries.push_back(kv("TimeNextStatsReport", "1700000000"));
     for (size_t i = 0; i < libraries.size(); ++i) {
-        const std::string number = std::to_string(i);
-        if (old_form) {
-            entries.push_back(kv(number, libraries[i]));
-        } else {
-            entries.push_back(kv_block(
-                number, {kv("path", libraries[i]), kv("label", ""), kv("contentid", "4242424242424242"),
-                         kv("totalsize", "0"), kv_block("apps", {kv("228980", "0")})}));
-        }
+        entries.push_back(kv(std::to_string(i), libraries[i]));
     }
-    return key_values_text(kv_block("", {kv_block(old_form ? "LibraryFolders" : "libraryfolders", entries)}));
+    return key_values_text(kv_block("", {kv_block("LibraryFolders", std::move(entries))}));
 }
 
 // One AppState block; Universe, StateFlags and SizeOnDisk are the same fixed values for every app.
@@ -99,7 +142,7 @@
     return key_values_text(kv_block(
         "", {kv_block("AppState",
                       {kv("appid", app_id), kv("Universe", "1"), kv("name", name), kv("StateFlags", "4"),
-                       kv("installdir", installdir), kv("SizeOnDisk", "1073741824")})}));
+                       kv("installdir", installdir), kv("SizeOnDisk", kAppSize)})}));
 }
 
 // Touches nothing on disk. Making home absolute and normalized makes every derived path absolute.
@@ -115,12 +158,15 @@
     return steam;
 }
 
-// The vdf lists root as "0" and the second library as "1", in the new form. installdir is only the
+// The vdf lists root as "0" and the second library as "1", in the new form, each with the apps
+// whose manifest it holds: none for root, the game for the second library. installdir is only the
 // install folder's last component. Sims.exe is written empty so that the file exists. Of the
 // prefix, only the user folder is made; the saves folder is not.
 void write_steam_home(const SteamHome& steam) {
-    put(steam.root / "steamapps/libraryfolders.vdf",
-        library_folders_vdf({steam.root.string(), steam.library.string()}));
+    const ListedApp game{kLegacyAppId, kAppSize};
+    const std::vector<ListedLibrary> libraries = {{steam.root.string(), {}},
+                                                  {steam.library.string(), {game}}};
+    put(steam.root / "steamapps/libraryfolders.vdf", library_list_text(libraries));
     put(steam.library / "steamapps" / (std::string("appmanifest_") + kLegacyAppId + ".acf"),
         app_manifest(kLegacyAppId, "The Sims Legacy Collection", steam.install.filename().string()));
     put(steam.install / "Sims.exe", "");
